Make a merged row's joined cells behave as one cell. Sorting, binding a recordset and changing FixedRows or FixedCols never bring the joined cells up to date, so a title can stay joined over texts that have since moved. CellLeft and CellWidth describe one column of a joined cell, so an editor placed by them covers only part of it. A selection that starts inside a joined cell leaves that cell unhighlighted. We want joins that always match the texts, CellLeft and CellWidth spanning the whole joined cell, and its full highlight. A text write should rework only the rows written.

A merged row is drawn with view spans: `applyMerge` finds each run of equal neighbouring texts and calls `setSpan` for it. A span belongs to a view position, not to a row's data. Any operation that moves texts to other positions, or changes which grid row and column the first view cell stands for, must therefore compute the spans again. `setRows` already does so when `anyMerged_` is set. `setSort`, `setRecordset`, `setFixedRows` and `setFixedCols` do not.

The sort is the clearest case. Say row 3 is a merged title with the texts T T T T X, and row 4 is an ordinary row. A sort that swaps them leaves a span of 4 on the position of row 3, where the ordinary row now hides three of its texts, and the title shows as separate cells. After the sort, `setSort` has to run `applyMerges`, which clears all spans and builds them from the rows as they now stand.

Binding has the same gap. `setRecordset` loads new cells and then only refreshes the headers' visibility and the fixed column's width, places the current cell and calls `syncView`. Whether the model keeps merge flags across a load still has to be checked, but the answer does not affect the fix. If the flags survive, the runs are found in the new texts; if they do not, the old spans are cleared and none are added.

The fixed counts matter because the header row and the header column are subtracted from every grid index. Take T T T T X with no fixed column: the span starts at view column 0 and covers 4. With one fixed column the run is grid columns 1 to 3, so the span should start at view column 0 and cover 3. A leftover span of 4 would hide the X. The view may adjust its own spans if the model announces the change as a removed column, but the grid should not depend on that, so both setters rebuild.

The second problem is geometry. `CellLeft` and `CellWidth` pass `col_` alone to `colPixelLeft` and `colPixelWidth`. I know the in-cell editor positions itself with these two values, so over a joined cell it covers a single column. Take no fixed column, five columns of 64 pixels at 96 DPI, and the texts A A B B B with the current cell in column 3. Today `CellWidth` is 64 pixels, or 960 twips, and `CellLeft` is the left edge of column 3. The new code gives 192 pixels, or 2880 twips, starting at column 2. A cell outside any run counts as a run of one, so its two values stay as they are.

The third problem is the highlight. `applySelection` selects nothing outside the rectangle between the current cell and the anchor, as widened by the selection mode. The view paints a spanned cell from its first cell, including its selected state. If the run covers view columns 2 to 4 of row 3 and the selection covers rows 2 to 4 and columns 3 to 4, cell (3, 2) is not selected, so the joined cell looks unselected although most of it is in the selection.

Only the left edge needs care here. A run that starts inside the rectangle already has its first cell selected, even if it extends past the right edge. A run that starts further left must also cover the rectangle's first column. So for each selected row it is enough to look up the run at that column and add the missing cells before it; in the example that is (3, 2) alone. `RowSel` and `ColSel` keep their values, because only what the view's selection model holds grows. With no merged row, or with the rectangle starting at view column 0, the selection is the same single range as before.

All three needs come down to one question: which columns form the cell at a given row and column. I put that into file-local functions that read the model, and both the spans and the two properties use them. `CellWidth` could call the view's `columnSpan` instead, but that does not say where the run begins when the current cell is in its middle, and the answer would depend on the spans being current. Reading the texts avoids both problems. A row that does not merge returns an empty list at once, so ordinary grids pay almost nothing.

The current `applyMerge` resets the row's spans and sets them again even if nothing has changed. I compare instead. The first pass drops a span only if it no longer matches a run exactly, and the second adds only the runs that are missing. The order matters: once the first pass is done, every remaining span is a correct run, so a new span cannot overlap an old one. The first pass steps from span to span, because `columnSpan` also answers for cells inside a span, and only the first cell may be used to reset it.

The comparison also reports whether anything changed, which tells `applyMerge` when to apply the selection again. That is necessary because the added highlight cells depend on the runs. If a write splits a title, the cells added for it have to go. Calling `applySelection` only when the spans differ keeps repeated writes of the same text cheap.

Writes through `Text` and `clearRowTexts` currently go through `applyMerges`, which clears every span and merges every flagged row again, however few rows were touched. A text can only join or split cells in its own row, so these two now handle only the rows they wrote. Under `flexFillRepeat` those are the rows between the current cell and the anchor. On an empty grid `forTargetCells` visits no cell, so the row range stays empty and nothing is done.

`applyMerges` remains the full rebuild for changes of shape and order. While it goes over the rows I also let it work out `anyMerged_` again, so that a grid whose last merged row has been removed stops rebuilding on later changes. That check has to include row 0 even while the header shows it: a flag set there takes effect once `FixedRows` becomes 0. The span code itself still ignores a row shown by the header, because such a row has a negative view index.

In `setRecordset` the rebuild comes after the current cell and the anchor have moved to their new places and before `syncView`. In `setRows` it runs before the clamping, with `row_` possibly past the end. That is harmless, since `applySelection` limits the rectangle to the model's rows and columns before it looks up any run, and the `syncView` that probably follows applies the final selection.

Tests should sort a merged row to another position and check `columnSpan` at both its old and its new place, and do the same after binding and after changing each fixed count. They should pin `CellLeft` and `CellWidth` with the current cell first in a run, in its middle and outside any run, and with a hidden column inside the run, which adds 0 to the width. For the highlight, a selection starting in the middle of a run should include the run's first cell in the selection model, `ColSel` should be unchanged, and splitting the run with a text write should take that extra cell out again.

@@ -7,7 +7,9 @@
  * and selectionCommand keep the view from changing them on its own. Sizes and positions go in and
  * out in twips, converted through the logical DPI. Keys and mouse actions are raised again as
  * KeyDown, KeyPress, MouseDown, Click and the like; an event filter on both header viewports
- * raises them for the fixed cells too.
+ * raises them for the fixed cells too. A merged row shows each run of equal neighbouring texts as
+ * one view span. The runs are always read from the model's texts (mergeRuns), and the spans, the
+ * current cell's left edge and width, and the highlight all follow them.
  */
 #include "flexgrid.h"
 
@@ -69,6 +71,71 @@
     static QPointer<CellStyle> style;
     if (!style) style = new CellStyle;
     return style;
+}
+
+// Neighbouring cells of one row that show as one cell: the first grid column and how many columns
+// it covers.
+struct MergeRun {
+    int first = 0;
+    int count = 1;
+    bool operator==(const MergeRun&) const = default;
+};
+
+// The runs of two or more equal neighbouring texts in a grid row, from left to right. The header
+// column never joins a run. A row that does not merge, that the horizontal header shows, or that
+// lies outside the grid has none.
+std::vector<MergeRun> mergeRuns(const FlexGridModel& model, int row) {
+    std::vector<MergeRun> runs;
+    if (row < model.headerRows() || row >= model.gridRows() || !model.rowMerge(row)) return runs;
+    const int cols = model.gridCols();
+    int start = model.headerCols();
+    // c runs one past the last column so the final run is closed. Texts A A B B B with no header
+    // column give a run of 2 at column 0 and a run of 3 at column 2.
+    for (int c = start + 1; c <= cols; ++c) {
+        if (c < cols && model.text(row, c) == model.text(row, start)) continue;
+        if (c - start > 1) runs.push_back({start, c - start});
+        start = c;
+    }
+    return runs;
+}
+
+// The run that covers a grid column, or the column alone when none does.
+MergeRun runAt(const std::vector<MergeRun>& runs, int col) {
+    for (const MergeRun& run : runs)
+        if (col >= run.first && col < run.first + run.count) return run;
+    return {col, 1};
+}
+
+// Brings the view's spans in one grid row into line with the row's runs and tells whether any
+// span changed. Spans that are right already are left alone, so nothing is repainted for them.
+bool spanRow(QTableView& view, const FlexGridModel& model, int row) {
+    const int mr = row - model.headerRows(), hc = model.headerCols();
+    if (mr < 0 || mr >= model.rowCount()) return false;
+    const std::vector<MergeRun> runs = mergeRuns(model, row);
+    bool changed = false;
+    // First the spans that are no run any more go, so that a new span never overlaps an old one.
+    // The walk steps over each span, because only its first cell may be used to reset it.
+    for (int mc = 0, next = 0; mc < model.columnCount(); mc = next) {
+        const int span = view.columnSpan(mr, mc);
+        next = mc + std::max(span, 1);
+        if (span <= 1 || runAt(runs, mc + hc) == MergeRun{mc + hc, span}) continue;
+        view.setSpan(mr, mc, 1, 1);
+        changed = true;
+    }
+    for (const MergeRun& run : runs) {
+        if (view.columnSpan(mr, run.first - hc) == run.count) continue;
+        view.setSpan(mr, run.first - hc, 1, run.count);
+        changed = true;
+    }
+    return changed;
+}
+
+// The same for the merged rows among the grid rows first to last; an empty range does nothing.
+bool spanRows(QTableView& view, const FlexGridModel& model, int first, int last) {
+    bool changed = false;
+    for (int r = first; r <= last; ++r)
+        if (model.rowMerge(r) && spanRow(view, model, r)) changed = true;
+    return changed;
 }
 
 }  // namespace
@@ -172,8 +239,8 @@
 // one fixed row, shrinking to 1 row leaves row_ at 0; growing back to 5 moves it to 1.
 void FlexGrid::setRows(int n) {
     model_->setGridRows(n);
-    // Spans belong to view positions, so a change of size rebuilds all of them once any row has
-    // ever been merged.
+    // Spans belong to view positions, so a change of size rebuilds all of them while the grid has
+    // merged rows.
     if (anyMerged_) applyMerges();
     const int last = std::max(Rows() - 1, 0);
     row_ = std::min(row_, last);
@@ -199,6 +266,9 @@
     // The horizontal header shows only while the model has header rows.
     horizontalHeader()->setVisible(model_->headerRows() > 0);
     if (row_ < n && Rows() > n) row_ = rowSel_ = n;
+    // A header row that comes or goes moves every data row to another view row, and the spans
+    // have to follow.
+    if (anyMerged_) applyMerges();
     syncView();
 }
 
@@ -206,6 +276,8 @@
     model_->setFixedCols(n);
     applyFixedColWidth();
     if (col_ < n && Cols() > n) col_ = colSel_ = n;
+    // Likewise for the view columns; a run also starts only after the header column.
+    if (anyMerged_) applyMerges();
     syncView();
 }
 
@@ -291,9 +363,15 @@
 }
 
 void FlexGrid::setText(const QString& text) {
-    forTargetCells([&](int r, int c) { model_->setText(r, c, text); });
-    // A new text can join or split equal neighbours, so every merged row is done again.
-    if (anyMerged_) applyMerges();
+    int first = Rows(), last = -1;
+    forTargetCells([&](int r, int c) {
+        model_->setText(r, c, text);
+        first = std::min(first, r);
+        last = std::max(last, r);
+    });
+    // A new text can join or split equal neighbours in its own row only, so just the merged rows
+    // among those written are done again.
+    if (anyMerged_ && spanRows(*this, *model_, first, last)) applySelection();
 }
 
 bool FlexGrid::MergeRow(int row) const {
@@ -308,32 +386,24 @@
     applyMerge(row);
 }
 
-// Converts the grid row to a view row and first resets every span in that row to one cell. Then,
-// if the row merges, it walks the columns after the header columns and spans each run of equal
-// adjacent texts. Header rows and rows outside the view return early.
+// Fits the spans of one row to its texts and its merge flag. The highlight covers merged cells
+// whole, so it is set again when a span has changed. Header rows and rows outside the view change
+// nothing.
 void FlexGrid::applyMerge(int row) {
-    const int mr = row - model_->headerRows();
-    const int hc = model_->headerCols();
-    if (mr < 0 || mr >= model_->rowCount()) return;
-    for (int mc = 0; mc < model_->columnCount(); ++mc)
-        if (columnSpan(mr, mc) > 1) setSpan(mr, mc, 1, 1);
-    if (!model_->rowMerge(row)) return;
-    int start = hc;
-    // c runs one past the last column so the final run is closed. Texts A A B B B with no header
-    // columns give a span of 2 at view column 0 and a span of 3 at view column 2.
-    for (int c = hc + 1; c <= Cols(); ++c) {
-        if (c < Cols() && model_->text(row, c) == model_->text(row, start)) continue;
-        if (c - start > 1) setSpan(mr, start - hc, 1, c - start);
-        start = c;
-    }
-}
-
+    if (spanRow(*this, *model_, row)) applySelection();
+}
+
+// Clears every span at once, then merges again each data row that is flagged; header rows are
+// never spanned. This is for changes that move rows or columns to other view positions, where
+// the old spans say nothing about the rows now under them.
 void FlexGrid::applyMerges() {
-    // Clears every span at once, then merges again each data row that is flagged; header rows are
-    // never spanned.
     clearSpans();
-    for (int r = model_->headerRows(); r < Rows(); ++r)
-        if (model_->rowMerge(r)) applyMerge(r);
+    // The flags may have gone with their rows, and then later changes need no rebuild. A flagged
+    // header row still counts: it merges as soon as it becomes a data row.
+    anyMerged_ = false;
+    for (int r = 0; r < Rows() && !anyMerged_; ++r) anyMerged_ = model_->rowMerge(r);
+    if (anyMerged_) spanRows(*this, *model_, 0, Rows() - 1);
+    applySelection();
 }
 
 // Row data lives in the model per row, and column data in the model's column record; both check
@@ -621,7 +691,18 @@
         sm->clearSelection();
         return;
     }
-    sm->select(QItemSelection(model_->index(r1, c1), model_->index(r2, c2)), QItemSelectionModel::ClearAndSelect);
+    QItemSelection shown(model_->index(r1, c1), model_->index(r2, c2));
+    // The view paints a merged cell from its first cell, selected or not. A run that begins inside
+    // the rectangle is painted right as it is; one that begins left of it and reaches into it has
+    // its missing cells added, so that the merged cell is highlighted whole. rowSel_ and colSel_
+    // are not touched by this.
+    if (anyMerged_ && c1 > 0) {
+        for (int r = r1; r <= r2; ++r) {
+            const int first = runAt(mergeRuns(*model_, r + hr), c1 + hc).first - hc;
+            if (first < c1) shown.append(QItemSelectionRange(model_->index(r, first), model_->index(r, c1 - 1)));
+        }
+    }
+    sm->select(shown, QItemSelectionModel::ClearAndSelect);
 }
 
 void FlexGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
@@ -712,10 +793,26 @@
     return colPixelWidth(col) > 0 && left >= 0 && left < viewport()->width();
 }
 
-// All four are zero on a grid with no columns or no rows.
-int FlexGrid::CellLeft() const { return Cols() ? toTwipsX(colPixelLeft(col_)) : 0; }
+// CellLeft and CellWidth are zero on a grid with no columns, CellTop and CellHeight on one with no
+// rows. In a merged row the current cell is the whole run around col_: its left edge is that of
+// the run's first column, wherever in the run col_ stands.
+int FlexGrid::CellLeft() const {
+    if (!Cols()) return 0;
+    return toTwipsX(colPixelLeft(runAt(mergeRuns(*model_, row_), col_).first));
+}
+
 int FlexGrid::CellTop() const { return Rows() ? toTwipsY(rowPixelTop(row_)) : 0; }
-int FlexGrid::CellWidth() const { return Cols() ? toTwipsX(colPixelWidth(col_)) : 0; }
+
+int FlexGrid::CellWidth() const {
+    if (!Cols()) return 0;
+    const MergeRun run = runAt(mergeRuns(*model_, row_), col_);
+    // Summed in pixels and converted once, so the columns' roundings do not add up. A hidden
+    // column in the run adds 0.
+    int px = 0;
+    for (int c = run.first; c < run.first + run.count; ++c) px += colPixelWidth(c);
+    return toTwipsX(px);
+}
+
 int FlexGrid::CellHeight() const { return Rows() ? toTwipsY(rowPixelHeight(row_)) : 0; }
 
 void FlexGrid::scrollContentsBy(int dx, int dy) {
@@ -779,6 +876,8 @@
     // the last cell when there is none beyond them. One fixed row with one row in all gives row 0.
     row_ = rowSel_ = std::min(FixedRows(), std::max(Rows() - 1, 0));
     col_ = colSel_ = std::min(FixedCols(), std::max(Cols() - 1, 0));
+    // Spans made for the cells before the load do not fit the new ones.
+    if (anyMerged_) applyMerges();
     syncView();
 }
 
@@ -793,7 +892,8 @@
     checkRow(first);
     checkRow(last);
     model_->clearTexts(first, last);
-    if (anyMerged_) applyMerges();
+    // Only the emptied rows can have new runs; the spans of all other rows stay.
+    if (anyMerged_ && spanRows(*this, *model_, first, last)) applySelection();
     // Clearing row 0 clears the corner's text too.
     if (first == 0) updateCorner();
 }
@@ -824,6 +924,9 @@
     const WorkInProgress work(this);
     // Sorts over the rectangle between the current cell and the anchor, by the sort code given.
     model_->sortRows(row_, rowSel_, col_, colSel_, code);
+    // The sort moves rows under spans that stay at their view positions, so all spans are made
+    // again from the new order.
+    if (anyMerged_) applyMerges();
 }
 
 // ---------------------------------------------------------------------------
